With -j, when the engine refuses a robot or its compile run fails, the pass still waits for the runs of robots further down the list. Those can no longer change which robot is named, and a slow or hung one delays the message, without limit if no time limit is set. Runs that cannot matter should be ended at once, with the same robot named as today.

When a run comes back bad, `ended` sets `stopping_`, and the loop in `play` then starts no new run. That is all it does: the finished run leaves `flight_`, while the others in flight stay there, and `play` probably goes on waiting until `flight_` is empty. The robot named to the user is the first bad one in the list's order. Once robot n is bad, only a robot before n can therefore still change the answer. Waiting for a robot after n gains nothing, and it can cost a lot: engine runs may go through a launcher, and by default they have no time limit, so one hung run can hold back a message whose content is already settled.

Stopping everything in flight at the first bad run would be simpler, but it would be wrong. Runs end in any order, so an earlier robot may still be compiling when a later one is refused, and the robot named would then depend on timing. I therefore compare list positions. `stop_after` keeps the runs whose robot comes before the bad one and passes the ids of the others to `runner_.stop`. That call is already part of the `Runner` interface: it stops a group of runs within one grace period and forgets them, so no later `wait` should hand them back. If one did come back, `ended` would probably ignore its id as unknown.

Take four runs in flight for robots 0 to 3, with robot 1 refused first. Today `flight_` still holds 0, 2 and 3 afterwards, and all three are waited for. With the change, 2 and 3 are stopped and only 0 remains. If 0 then compiles, robot 1 is named; if 0 is refused too, robot 0 is named, as it is now. If robot 3 is refused first instead, nothing comes after it, so `ids` is empty, `stop` is not called, and 0, 1 and 2 are waited for as before.

A stopped run gets no entry in `done_`, so its `ended` flag stays false and it should not count as bad. This matters because recording the kill as a failed status would turn our own signal into a fault of that robot. Its place goes back to `free_`, as it does for a run that ends by itself. With one run at a time, `flight_` is empty after the erase, so nothing changes there. The comment on `play` has to say which runs are still waited for. Stopping can itself take up to the grace period when a run ignores SIGTERM, but that wait is bounded.

A test with its own runner should start several runs, hand back a bad one from the middle, and check that `stop` receives exactly the ids of the later robots. It should then end an earlier run, once well and once badly, and check which robot is named. It still has to be checked that the process runner keeps the end of an earlier run that finishes while `stop` is waiting.

@@ -76,7 +76,9 @@
     for (std::size_t p = jobs_; p-- > 0;) free_.push_back(p);
   }
 
-  // Plays every run; stops starting new ones at the first bad one.
+  // Plays every run; at the first bad one starts no more, and waits only
+  // for those of robots before it in the list, one of which may be the
+  // robot to name instead.
   void play() {
     for (;;) {
       while (!stopping_ && next_ < ts.numrob && static_cast<int>(flight_.size()) < jobs_) start_next();
@@ -124,7 +126,29 @@
     if (done.status.ok()) judge_listing(places_.listing(run->place), done);
     stopping_ = stopping_ || done.bad();
     free_.push_back(run->place);
+    const int robot = run->robot;
     flight_.erase(run);
+    if (done.bad()) stop_after(robot);
+  }
+
+  // Stops the runs in flight of the robots after robot, whose own run went
+  // wrong: however they ended, the first bad one would be robot or one
+  // before it. They count as not ended, so that the signal that stops them
+  // is not taken for a fault of theirs.
+  void stop_after(int robot) {
+    std::vector<int> ids;
+    std::vector<InFlight> earlier;
+    for (const InFlight& run : flight_) {
+      if (run.robot < robot) {
+        earlier.push_back(run);
+        continue;
+      }
+      ids.push_back(run.id);
+      free_.push_back(run.place);
+    }
+    if (ids.empty()) return;
+    runner_.stop(ids);
+    flight_.swap(earlier);
   }
 
   void lost(int robot) {
